When a transparent PNG is asked for and the picture has 257 to 512 colours, transparency can go wrong in two ways. If the background colour is not among the 256 most frequent, it loses its palette entry and the PNG comes out fully opaque. If it is kept, rarer colours close to it are mapped onto it and become see-through holes.

In such pictures a background colour that occurs should keep an entry, even at the cost of the least frequent kept colour, and only pixels of exactly that colour should turn transparent. Opaque PNGs must not change.

The trouble sits where the picture's own palette is chosen. `WriteWebPng` counts the colours, and when there are no more than `kOwnPaletteLimit`, which is 512, it builds the palette from them. If there are more than 255, it sorts them by falling count and then takes the first `kPaletteSize`. Nothing in that choice looks at `background` or `transparent`, so the background colour competes on frequency alone with colours that have no special role.

The first failure follows directly. Take a picture of 300 colours with `background` white, where white covers one pixel and each of the other 299 colours covers two. After the sort white stands at position 299, so it is not copied into the palette. `MakeIndexes` then gives that pixel whatever entry `Nearest` finds. The step after it needs a palette entry of the background colour, and there is none, so the caller asks for transparency and gets a fully opaque picture.

The second failure appears when white is frequent enough to stay. Suppose RGB(254, 254, 254) is among the dropped colours, and the closest kept colour other than white is RGB(250, 250, 250). The squared distance to white is 3 and the distance to the grey is 48, so `Nearest` picks white. That pixel now shares the background's index and becomes transparent along with it, although it was never background. Light shading next to a white background is the kind of detail that suffers from this.

Both failures need colours to be dropped, so they need 257 to 512 colours. With up to 256 colours each one has its own entry, and an exact match at distance 0 wins. Pictures with more than 512 colours go to the fixed palette, where the header documents that the entry nearest to the background becomes transparent. That is a stated rule for a different palette, so I leave it as it is.

I move the choice of colours into a helper, `ChooseColours`, which does the same sort under the same condition and then, when transparency is wanted, looks for the background colour. If the colour lies beyond the first 256 positions, it changes places with the colour at position 255. Because the list is sorted by count at that point, that colour is the least frequent of those that would have been kept, so the loss is as small as it can be. The palette still has at most 256 entries.

The helper returns the position of the background, or `kNoEntry` when transparency is not wanted or the colour does not occur in the picture. I define `kNoEntry` as `kPaletteSize`, since no palette index can have that value. A background that does not occur gets no entry on purpose: no pixel could use it, and reserving one would push out a real colour for nothing.

Keeping the entry is not enough by itself. In the first example it would even bring in the second failure, because a freshly kept white would attract near-white pixels that today stay opaque. So `Nearest` takes a `reserved` index that it never returns. It starts from entry 0, or from entry 1 when entry 0 is the reserved one, and skips the reserved entry in its comparison. The default value is `kNoEntry`, with which the search starts at entry 0 and compares the same entries as today, so a call with three arguments gets the same answer.

The background's own pixels must still reach the reserved entry. `MakeIndexes` already keeps a map from colour to index, so I put the background colour into that map before the pixel loop starts. An exact match is then found there and never gets to `Nearest`, while any other colour not yet in the map goes through the search that skips the entry. This avoids a separate comparison for each pixel. The insertion lies inside the existing `try`, so running out of memory there still ends in `false`.

I considered doing without the reserved index and giving the background's pixels index 0 directly while the indexes are made. That would mean deciding the order of the palette earlier and reworking the exchange that follows `MakeIndexes`. As things stand, that exchange only needs the background colour to be present in the palette, so I can leave it alone. Raising the count of the background before the sort would also keep it, but it would falsify the counts and would do nothing about the near colours.

With the new lines the first example goes as follows. White moves from position 299 to position 255, its single pixel gets index 255, and the existing exchange then brings the entry to index 0, which is written transparent. The colour that stood at position 255 joins the dropped ones, so there are still 44 of them, and each goes to the nearest entry other than white. In the second example RGB(254, 254, 254) now gets the entry of RGB(250, 250, 250) and stays opaque. The price is a slightly larger colour error for such pixels, which I think is clearly better than a hole.

The case where the reserved entry is also the only one is harmless. `Nearest` would start at entry 1, beyond the used entries, but with a single colour the map answers every pixel and the search is never entered. A dropped colour exists only when all 256 entries are used, so there are always 255 others to choose from. With `transparent` false the helper returns right after the sort, and palette and indexes come out as before.

Tests should pin down three pictures of about 300 colours. One has a rare background and expects index 0 to be transparent and used by exactly the background's pixels. One has a frequent background and a rare near-white colour, and expects that colour to stay opaque. One is written with `transparent` false and expects the palette to hold the 256 most frequent colours. The header still describes the palette purely by frequency, so its comment deserves a sentence about the kept background later on.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kPaletteSize = 256;
 constexpr std::size_t kOwnPaletteLimit = 512;
+// Stands for "no entry" where the index of a palette entry is meant.
+constexpr std::size_t kNoEntry = kPaletteSize;
 
 struct ColourCount {
     COLORREF colour;
@@ -45,6 +47,34 @@
     return colours;
 }
 
+// Brings the colours that the picture's own palette keeps to the front. For
+// a transparent picture the background colour is always among them when the
+// picture has it: if it is too rare, it takes the place of the least
+// frequent colour kept. Returns the place of that background colour, or
+// kNoEntry when the picture is opaque or does not have the colour.
+std::size_t ChooseColours(std::vector<ColourCount>& colours, COLORREF background, bool transparent)
+{
+    if (colours.size() > kPaletteSize - 1) {
+        // The most frequent colours stay; equal counts keep the order met.
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+    }
+    if (!transparent) {
+        return kNoEntry;
+    }
+    const auto it = std::find_if(colours.begin(), colours.end(),
+                                 [background](const ColourCount& c) { return c.colour == background; });
+    if (it == colours.end()) {
+        return kNoEntry;
+    }
+    const std::size_t at = static_cast<std::size_t>(it - colours.begin());
+    if (at < kPaletteSize) {
+        return at;
+    }
+    std::swap(colours[kPaletteSize - 1], colours[at]);
+    return kPaletteSize - 1;
+}
+
 // Our own fixed palette for pictures of many colours: a 6 x 6 x 6 colour
 // cube and 40 greys between its steps.
 void FixedPalette(COLORREF (&palette)[kPaletteSize])
@@ -71,14 +101,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The first of the used entries nearest to the colour.
-BYTE Nearest(const COLORREF (&palette)[kPaletteSize], std::size_t used, COLORREF colour)
-{
-    std::size_t best = 0;
-    int bestDistance = Distance(palette[0], colour);
-    for (std::size_t i = 1; i < used && bestDistance != 0; ++i) {
+// The first of the used entries nearest to the colour; the reserved entry,
+// if there is one, is passed over.
+BYTE Nearest(const COLORREF (&palette)[kPaletteSize], std::size_t used, COLORREF colour,
+             std::size_t reserved = kNoEntry)
+{
+    std::size_t best = reserved == 0 ? 1 : 0;
+    int bestDistance = Distance(palette[best], colour);
+    for (std::size_t i = best + 1; i < used && bestDistance != 0; ++i) {
         const int d = Distance(palette[i], colour);
-        if (d < bestDistance) {
+        if (i != reserved && d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -86,12 +118,17 @@
     return static_cast<BYTE>(best);
 }
 
+// The palette index of every pixel. The reserved entry, if there is one, is
+// given to the pixels of exactly its colour and to no others.
 bool MakeIndexes(const PictureSurface& surface, const COLORREF (&palette)[kPaletteSize], std::size_t used,
-                 std::vector<BYTE>& indexes)
+                 std::size_t reserved, std::vector<BYTE>& indexes)
 {
     try {
         indexes.resize(static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height()));
         std::unordered_map<COLORREF, BYTE> known;
+        if (reserved != kNoEntry) {
+            known.emplace(palette[reserved], static_cast<BYTE>(reserved));
+        }
         std::size_t at = 0;
         for (int y = 0; y < surface.Height(); ++y) {
             const BYTE* p = surface.Row(y);
@@ -99,7 +136,7 @@
                 const COLORREF c = RGB(p[0], p[1], p[2]);
                 auto it = known.find(c);
                 if (it == known.end()) {
-                    it = known.emplace(c, Nearest(palette, used, c)).first;
+                    it = known.emplace(c, Nearest(palette, used, c, reserved)).first;
                 }
                 indexes[at++] = it->second;
             }
@@ -131,15 +168,14 @@
     }
     COLORREF palette[kPaletteSize] = {};
     std::size_t used = kPaletteSize;
+    // The background's entry in the picture's own palette, kept for its
+    // pixels alone since it is written transparent.
+    std::size_t reserved = kNoEntry;
     std::vector<BYTE> indexes;
     try {
         std::vector<ColourCount> colours = CountColours(surface);
         if (colours.size() <= kOwnPaletteLimit) {
-            if (colours.size() > kPaletteSize - 1) {
-                // The most frequent colours stay; equal counts keep the order met.
-                std::stable_sort(colours.begin(), colours.end(),
-                                 [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
-            }
+            reserved = ChooseColours(colours, background, transparent);
             used = std::min(colours.size(), kPaletteSize);
             for (std::size_t i = 0; i < used; ++i) {
                 palette[i] = colours[i].colour;
@@ -151,7 +187,7 @@
     } catch (const std::bad_alloc&) {
         return WebPictureWrite::Failed;
     }
-    if (!MakeIndexes(surface, palette, used, indexes)) {
+    if (!MakeIndexes(surface, palette, used, reserved, indexes)) {
         return WebPictureWrite::Failed;
     }
     // The last used entry of the background colour becomes the transparent
